The accessible grid test reads every cell of the fabric performance window's grid but checks only the text of the name column. A screen reader also announces a cell's row, its column and the column's caption, and none of these is checked, so a cell reporting the wrong place would pass. The test also walks the grid just once, so it would not notice cells being created again when the user goes back over them. Please cover position, owning table and captions, and check that going back finds the same cells, each with its own identity.

The walk asks the table interface for every cell with cellAt(r, c), verifies that the pointer is not null, and then compares the text with the expected name only when c equals nameColumn. For the other columns, of which there are at least sixteen because the test requires more than 16 columns, a cell only has to exist. Its accessible id goes into held and the hash of the corresponding model index goes into hashes. The final comparison shows that the model indexes hash to distinct values. It says nothing about what the accessible cell objects report about themselves.

That matters because assistive technology does not announce a value alone. It takes the row and column from the cell's own table cell interface and the column caption from the table's columnDescription. Take r = 2 and a column c other than nameColumn. If cellAt(2, c) returned a cell that reports row 3, the present lines would accept it: the pointer is valid, no text is compared, and the hash comes from the model index built from 2 and c, not from the cell. With the new checks, rowIndex() has to be 2 and columnIndex() has to be c, so that cell fails at once. I also check that place->table() is the grid the walk started from, since a cell that names another owner would be announced in the wrong context.

For the captions I compare columnDescription(c) with the model's horizontal headerData for the same column, before the walk starts. I could write the expected captions into the test as literals, but the column list belongs to the database layout, and a copy here would have to follow every change to it. What this test should pin down is that the accessible caption agrees with the grid's own heading. Comparing columns with model->columnCount() first makes sure the caption loop covers exactly the model's columns. A caption that is itself badly worded stays outside this check, because both sides would then carry the same text.

Checking the text of every column is the other obvious extension, and I leave it out. The window can limit how many significant digits a number shows in its text boxes, in line with the grid, so the accessible text of a numeric cell need not be the stored value converted to a string. An expectation on those texts would rest on formatting rules that this case is not about. The name column remains the value check, and the position checks now tie the other cells to their places.

The second gap is the single pass. A user of a screen reader goes back and forth, and a grid that made a new accessible object on each visit would hold more and more of them, while the ids in held would cover only the first set. After the hash comparison I therefore walk from the last cell to the first and compare each cell's id with the one recorded earlier. The first walk pushes ids row by row, so the id for (r, c) is at r * columns + c: with 20 columns, the cell at row 2, column 3 is held[43]. The name text is compared again on the way back, so an object that kept its id but now answers for another row would be caught in that column.

Equal ids on the second visit would prove little if several cells shared one id, so I also put held into a QSet and require it to be as large as held. This complements the existing hash check: hashes covers the model indexes, while the new set covers the accessible objects. Qt's own table accessibility keeps a cell for each position once it has been created, so I expect the return walk to find the first objects as long as the model does not change between the walks. Nothing in between runs the event loop or touches the records.

The return walk comes before w->close(), while the grid and its cells still exist, and it adds no ids to held, so the sequence of closing and deleting the window stays as it is. The extra walk visits each cell once more, which should be cheap now that the indexes no longer crowd together in the hash. The two comments that describe the walk need to mention the place, the caption and the way back. No header has to be included, because the table cell interface comes with QAccessible, and the model type comes with the table view.

@@ -1,5 +1,6 @@
 // A record window's grid read by assistive technology: accessibility switched on, every
-// cell of the grid walked through its accessibility interface, then the window closed.
+// cell of the grid walked through its accessibility interface with its place and its
+// column's caption, walked again from the last cell, then the window closed.
 // (How long the walk and the close take is measured by bench_accessibleclose.)
 
 #include "tablesfixture.h"
@@ -14,7 +15,9 @@
     Q_OBJECT
 
 private slots:
-    // A screen reader reads each cell's value; once the window is closed every cell it
+    // A screen reader reads each cell's value and says with it the cell's row, column and
+    // column caption: they are the grid's own. Going back over the grid finds the cells
+    // already held, each with its own identity. Once the window is closed every cell it
     // held is released. No two cells crowd one place in the hash that holds them: with
     // Qt's hash of a model index (16 * row + column + the index's own number) a table
     // of more than 16 columns did, which made each cell held cost time in proportion to
@@ -36,18 +39,41 @@
         QVERIFY(table->columnCount() > 16);
 
         const int nameColumn = w->recordset()->fieldIndex(QStringLiteral("名称"));
+        const QAbstractItemModel* model = w->grdDataGrid()->model();
+        const int columns = table->columnCount();
+        QCOMPARE(columns, model->columnCount());
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(table->columnDescription(c), model->headerData(c, Qt::Horizontal).toString());
+
         std::vector<QAccessible::Id> held;
         QSet<size_t> hashes;
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c) {
                 QAccessibleInterface* cell = table->cellAt(r, c);
                 QVERIFY(cell);
+                QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                QVERIFY(place);
+                QCOMPARE(place->rowIndex(), r);
+                QCOMPARE(place->columnIndex(), c);
+                QVERIFY(place->table() == grid);
                 if (c == nameColumn)
                     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("面料%1").arg(r));
                 held.push_back(QAccessible::uniqueId(cell));
                 hashes.insert(qHash(w->grdDataGrid()->model()->index(r, c)));
             }
         QCOMPARE(qsizetype(hashes.size()), qsizetype(held.size()));
+        const QSet<QAccessible::Id> distinct(held.begin(), held.end());
+        QCOMPARE(qsizetype(distinct.size()), qsizetype(held.size()));
+
+        // Back over the grid from its last cell: the cells held already, none made anew.
+        for (int r = table->rowCount() - 1; r >= 0; --r)
+            for (int c = columns - 1; c >= 0; --c) {
+                QAccessibleInterface* cell = table->cellAt(r, c);
+                QVERIFY(cell);
+                QCOMPARE(QAccessible::uniqueId(cell), held[size_t(r * columns + c)]);
+                if (c == nameColumn)
+                    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("面料%1").arg(r));
+            }
 
         w->close();
         delete w.data();
